The effect shader tests draw with a single property state that holds a single base texture. Nothing therefore shows that the effect picks up a different texture when the next draw uses a different property state. An effect that kept the texture of its first draw would go unnoticed, although real scenes change textures between draws all the time. The fixture should let a test draw the shape with a property state of its own. A test should confirm that stage 0 follows the state of each draw and that the device receives one texture call per actual change.

The fixture's `SetUp` builds one `NiTexturingProperty` around `base`, puts it into one `RenderPropertyState` and stores that in `properties`. `Draw` takes no argument and always passes `properties` to `SetCurrentPropertyState`. A test that uses `Draw` therefore gets the same texture on each call. The comment in `Draw` says that the effect takes its texture from the current property state, but with one state that claim is never put under strain.

This matters because two different behaviours look the same with a single texture. A shader that reads the property state for each draw leaves the device texture of `base` on stage 0. A shader that reads it once and keeps the result leaves the same texture there. To tell them apart, a second draw must come with a different state. The cache raises a related question: `NiDX9RenderStateManager` sends a state to the device only when its value changes, so a changed texture has to get through while a repeated one has to be dropped.

I move the construction of the state into a helper, `MakeProperties`, which takes the base texture, and `SetUp` uses it for `properties`. A test can then build a second state that differs from the first only in its texture. Writing the four construction lines again inside the test would work too, but the two states could then drift apart, and a difference in the result might no longer come from the texture alone. The helper returns an `NiPointer`, so the state is counted from the moment it is made.

For drawing, I give `Draw` an overload that takes the property state, and the form without arguments forwards `properties` to it. Existing calls keep their meaning and need no change. The alternative is to let a test assign a new state to `properties` before it calls `Draw`. That hides which state a draw uses, and the test would have to save the old state in order to return to it. With the overload, the state stands at the call itself.

The new test draws with `base`, then twice with the other state, then with `base` again. With the present `Draw`, the same four calls could only pass `properties`, so stage 0 would hold the texture of `base` after each one, and a correct cache would let through a single `SetTexture` call for stage 0. With the second state in between, stage 0 should hold the other device texture after the third draw and the device texture of `base` after the fourth. The log should contain one, then two, then three lines for stage 0. The repeated draw with the other state is what shows that two passes and two draws with an unchanged texture still cost one call.

The comparison is only worth something if the two engine textures have different device textures. I expect `Texture()` and the preparer to give that, since the fixture probably makes a new texture on each call, but the test asserts it before the first draw instead of relying on it. The test also checks stages 1 to 7 after the switch, because the change on stage 0 must not leave the previous texture on a neighbouring stage.

Lifetime needs some care. The second state belongs to a local `NiPointer` and goes away when the test returns, while the frame is probably still open and is closed later in the fixture's teardown. I do not know whether the renderer counts its current property state, so I do not want it to end the frame with a pointer to a released object. The last draw uses the fixture's state, which solves this and also covers the way back to the first texture. A comment records the reason, so that nobody reorders the draws later.

I leave render states such as the cull mode out of this test. Whether the renderer applies properties again when the state object changes is a separate question, and a count of those calls would tie the test to it. The final count of eight `DrawIndexedPrimitive` calls, from four draws of two passes each, confirms that the texture checks rest on draws that took place. The comments at the top of the file and on the fixture also need to mention the choice of property state.

@@ -1,6 +1,7 @@
 // The effect shader in the renderer's pipeline on the recording device: passes, the vertex
-// declaration from the programs' inputs, textures bound and unused stages cleared, states routed
-// through the effect state manager without redundant device calls, and time-sync controllers.
+// declaration from the programs' inputs, textures bound from the property state of each draw and
+// unused stages cleared, states routed through the effect state manager without redundant device
+// calls, and time-sync controllers.
 #include "engine/dx9/NiD3DShaderDeclaration.h"
 #include "engine/dx9/NiDX9RenderStateManager.h"
 #include "engine/dx9/tests/BufferTestSupport.h"
@@ -25,8 +26,9 @@
 namespace
 {
 // Prepares one shape whose shader comes from Programs.fx, with a base texture in its property
-// state, inside an open frame. Draw then sends it through the renderer, and the tests compare the
-// recorded device calls with what the render state manager holds.
+// state, inside an open frame. Draw then sends it through the renderer, with that state or with
+// one that a test makes, and the tests compare the recorded device calls with what the render
+// state manager holds.
 class EffectShaderDraw : public EffectTest
 {
 protected:
@@ -43,10 +45,7 @@
         ASSERT_TRUE(shader->Initialize(renderer));
 
         base = Texture();
-        NiTexturingProperty* pkTexturing = new NiTexturingProperty;
-        pkTexturing->SetBaseTexture(base);
-        properties = new RenderPropertyState;
-        properties->SetProperty(pkTexturing);
+        properties = MakeProperties(base);
 
         node = new NiNode;
         shape = new NiTriShape(dx9test::MakeShapeData(3, false, true, 1));
@@ -75,11 +74,23 @@
         EffectTest::TearDown();
     }
 
-    void Draw()
+    // A property state that holds nothing but a texturing property with this base texture.
+    NiPointer<RenderPropertyState> MakeProperties(NiTexture* pkBase)
+    {
+        NiTexturingProperty* pkTexturing = new NiTexturingProperty;
+        pkTexturing->SetBaseTexture(pkBase);
+        NiPointer<RenderPropertyState> spState(new RenderPropertyState);
+        spState->SetProperty(pkTexturing);
+        return spState;
+    }
+
+    void Draw() { Draw(properties); }
+
+    void Draw(RenderPropertyState* pkState)
     {
         // The property state is made current again for each draw, since the texture the effect
         // binds is taken from it.
-        renderer->SetCurrentPropertyState(properties);
+        renderer->SetCurrentPropertyState(pkState);
         renderer->SetCurrentEffectState(nullptr);
         renderer->DoRenderShape(shape);
     }
@@ -140,6 +151,34 @@
         EXPECT_EQ(pkStates->GetTexture(uiStage), nullptr) << uiStage;
     EXPECT_EQ(pkStates->GetVertexShader(), nullptr) << "the effect's programs are forgotten";
     EXPECT_EQ(pkStates->GetPixelShader(), nullptr);
+}
+
+TEST_F(EffectShaderDraw, TheTextureFollowsThePropertyStateOfEachDraw)
+{
+    NiDX9RenderStateManager* pkStates = renderer->GetRenderStateManager();
+    NiTexture* pkOther = Texture();
+    NiPointer<RenderPropertyState> spOther = MakeProperties(pkOther);
+    // With one device texture for both, the comparisons below would prove nothing.
+    ASSERT_NE(preparer->DeviceTexture(pkOther), preparer->DeviceTexture(base));
+
+    Draw();
+    EXPECT_EQ(pkStates->GetTexture(0), preparer->DeviceTexture(base));
+    EXPECT_EQ(LinesWith("SetTexture(0").size(), 1u);
+
+    // The change reaches the device once, and the repeated draw adds nothing.
+    Draw(spOther);
+    Draw(spOther);
+    EXPECT_EQ(pkStates->GetTexture(0), preparer->DeviceTexture(pkOther));
+    EXPECT_EQ(LinesWith("SetTexture(0").size(), 2u);
+    for (uint32_t uiStage = 1; uiStage < 8; ++uiStage)
+        EXPECT_EQ(pkStates->GetTexture(uiStage), nullptr) << uiStage;
+
+    // Comes last also because the fixture's state outlives spOther, so that the renderer is not
+    // left with a released state when TearDown ends the frame.
+    Draw();
+    EXPECT_EQ(pkStates->GetTexture(0), preparer->DeviceTexture(base));
+    EXPECT_EQ(LinesWith("SetTexture(0").size(), 3u);
+    EXPECT_EQ(driver.CallCount("DrawIndexedPrimitive"), 8u);
 }
 
 TEST_F(EffectShaderDraw, StatesGoThroughTheRendererCachesAndReachTheDeviceOnce)
